The tests for what the radio announces on the media bus check only some of the player properties. A wrong or missing name for going back, pausing, seeking, shuffle or the loop status would pass unnoticed, and desktop controls would then show stale buttons.

Please have the tests cover each property a snapshot holds, including flags that switch off again and a track that goes away. They should also pin the status and loop words clients read, the type of the artist list, and track ids and lengths too large for 32 bits. The program's behaviour stays as it is.

MprisSnapshot holds the player properties as last announced on the bus, and changedSince returns the ones that differ from an earlier snapshot, keyed by name. Those names are strings that desktop clients match exactly. The compiler cannot check them, so a test is the natural place to state them.

The struct has nine fields: the playback status, the track, five flags that say what can be done, the shuffle flag and the loop status. The existing comparison test changes the status, the track and two of the flags, and it never touches canGoPrevious, canPause, canSeek, shuffle or loopStatus. If changedSince compared canPause but stored it under CanPlay, or left shuffle out, the present checks would still pass.

The consequence is easy to miss by hand. A desktop widget usually keeps the last value it was told, so a property that goes unreported leaves a button enabled or disabled when it should not be. Nothing fails loudly, and the radio itself keeps playing.

For the flags I choose a small table that pairs a pointer to the bool member with the property name. All six are compared and reported in the same way, so one loop covers them, and a future flag needs one more row. Six separate tests would repeat the same body, and a copied name could go wrong there without anyone noticing. SCOPED_TRACE puts the property name into any failure, so the loop does not hide which row is at fault.

The loop starts from a snapshot that is fully set: playing, with a track, every flag true and the loop status at Playlist. It then clears one flag at a time. Starting from a default snapshot would also work, but then most of the other fields would be false or empty. With everything filled in, the expected single key also shows that the other populated properties stay out of the report.

Direction matters too. An implementation that reported only flags that become true would satisfy a test that only raises them. I therefore compare both ways. For canSeek, the snapshot with the flag cleared, measured against the full one, must give only CanSeek with false, and the reverse comparison must give only CanSeek with true.

There is a trap in the false case. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that is also false. The exact key list already rules out a missing entry, and I check the metatype as well, so the value has to be a real bool. This matters on the bus, because an integer would be sent with a different signature.

One more case changes everything at once, comparing the full snapshot with a default one. It expects all nine names, in the sorted order that QVariantMap gives its keys. It is also where a changed loop status is checked, with the value Playlist. In the existing comparison test I set loopStatus to None before the copy is made, so a loop status that is filled in but unchanged must stay out of that report.

A track that disappears deserves its own case. The header says that metadata is the empty map without a track, so going from a song to no track must report Metadata with an empty map. A missing value would also look empty through toMap, and for that reason I require the QVariantMap type here too. Without this report, a client would go on showing the old song.

The existing test compares only from the stopped snapshot to the playing one. I add the opposite comparison there, which must name the same properties and carry Stopped as the playback status. This shows that the values come from the snapshot the method is called on, not from the one passed in. For the restarted file, the test now looks at only the key Metadata. I also want the map to be the one for the new serial, because a report that carried the old track id would tell clients nothing new.

On the metadata side, the track id and the length are the two numbers that can grow large. With a serial of 12 and a length of 183500 ms, both results, 12 and 183500000, fit in 32 bits, so a narrowing conversion inside the calculation would pass today even though the length is stored as a qlonglong. A serial of 4294967308 is 2^32 + 12, so a 32-bit cut would turn it back into 12, the id of another track. A length of 7200000 ms is 7200000000 microseconds, which is beyond even an unsigned 32-bit value. TrackInfo declares both fields as 64-bit, so the full numbers are the right expectation.

The artist list is read today through toStringList, which also accepts a QVariantList by converting it. On the bus those two are different types, and clients expect an array of strings. I check the metatype before the contents, in the same way as the neighbouring track number check. I also compare trackId with the path in the metadata, since code that matches an id sent by a client probably relies on the two being equal.

The words for the playback status and the loop status are checked directly through statusText and loopText. Playing, Paused and Stopped are the values MPRIS defines, and the header names Playlist and None as the only loop texts. The snapshots in these tests contain literal strings, so without this check a misspelling in either function would not be seen here.

I consider building the snapshots through MprisSnapshot::of instead. That needs a stand-in for MediaControl, with all its pure virtual functions, most of which have nothing to do with comparing snapshots. Filling in the struct directly keeps each case about names, values and types. I include the MediaControl header explicitly, because the test now uses PlaybackStatus itself. None of the expectations asks the program to behave differently, so a failure would point to a real mismatch with what the bus clients read.

@@ -2,6 +2,7 @@
 #include "desktop/MprisSnapshot.h"
 
 #include "common/QStringPrinter.h"
+#include "desktop/MediaControl.h"
 #include "desktop/MediaUri.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     return track;
 }
 
+// A property that is a plain boolean: the snapshot's field and the name clients know it by.
+struct FlagProperty {
+    bool MprisSnapshot::*flag;
+    const char* name;
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {&MprisSnapshot::canGoNext, "CanGoNext"},
+    {&MprisSnapshot::canGoPrevious, "CanGoPrevious"},
+    {&MprisSnapshot::canPlay, "CanPlay"},
+    {&MprisSnapshot::canPause, "CanPause"},
+    {&MprisSnapshot::canSeek, "CanSeek"},
+    {&MprisSnapshot::shuffle, "Shuffle"},
+};
+
+// Every field is filled in, so a property reported without having changed shows up.
+MprisSnapshot playing()
+{
+    MprisSnapshot snapshot;
+    snapshot.playbackStatus = QStringLiteral("Playing");
+    snapshot.track = song();
+    for (const FlagProperty& property : kFlagProperties) {
+        snapshot.*property.flag = true;
+    }
+    snapshot.loopStatus = QStringLiteral("Playlist");
+    return snapshot;
+}
+
 TEST(MprisMetadataTest, CarriesTheTypesClientsExpect)
 {
     const QVariantMap map = MprisSnapshot::metadata(song());
@@ -37,6 +66,7 @@
     // the id arrived as a plain string.
     ASSERT_EQ(id.metaType(), QMetaType::fromType<QDBusObjectPath>());
     EXPECT_EQ(id.value<QDBusObjectPath>().path(), QStringLiteral("/org/tolvar/Radio/Track/12"));
+    EXPECT_EQ(MprisSnapshot::trackId(song()), id.value<QDBusObjectPath>().path());
 
     const QVariant length = map.value(QStringLiteral("mpris:length"));
     // The length must be a qlonglong, a 64-bit integer on the bus: 183500 ms × 1000 = 183500000.
@@ -48,7 +78,10 @@
     // cut the path short.
     EXPECT_EQ(map.value(QStringLiteral("xesam:url")).toString(),
               QStringLiteral("file:///home/me/My%20Music/Tune%20%231.mp3"));
-    EXPECT_EQ(map.value(QStringLiteral("xesam:artist")).toStringList(),
+    const QVariant artists = map.value(QStringLiteral("xesam:artist"));
+    // toStringList() would convert a list of variants too, which is another type on the bus.
+    ASSERT_EQ(artists.metaType(), QMetaType::fromType<QStringList>());
+    EXPECT_EQ(artists.toStringList(),
               (QStringList{QStringLiteral("Band"), QStringLiteral("Guest")}));
     EXPECT_EQ(map.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Record"));
     const QVariant number = map.value(QStringLiteral("xesam:trackNumber"));
@@ -77,10 +110,25 @@
     EXPECT_TRUE(MprisSnapshot::metadata(std::nullopt).isEmpty());
 }
 
+TEST(MprisMetadataTest, KeepsNumbersBeyond32Bits)
+{
+    TrackInfo late = song();
+    // 2^32 + 12: cut to 32 bits it would be 12, the id of another track.
+    late.serial = 4294967308ULL;
+    // Two hours, which in microseconds do not fit 32 bits either.
+    late.lengthMs = 7200000;
+    const QVariantMap map = MprisSnapshot::metadata(late);
+    EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              QStringLiteral("/org/tolvar/Radio/Track/4294967308"));
+    EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 7200000000LL);
+}
+
 TEST(MprisSnapshotTest, ReportsOnlyWhatChanged)
 {
     MprisSnapshot before;
     before.playbackStatus = QStringLiteral("Stopped");
+    // Filled in but never changed below, so it must stay out of the reports.
+    before.loopStatus = QStringLiteral("None");
     MprisSnapshot after = before;
     // A copy with nothing changed reports no properties.
     EXPECT_TRUE(after.changedSince(before).isEmpty());
@@ -99,12 +147,75 @@
               QStringLiteral("Playing"));
     EXPECT_EQ(changed.value(QStringLiteral("Metadata")).toMap(), MprisSnapshot::metadata(song()));
 
+    // The other way round the same properties are named, with the values of `before`.
+    const QVariantMap reverted = before.changedSince(after);
+    EXPECT_EQ(reverted.keys(), changed.keys());
+    EXPECT_EQ(reverted.value(QStringLiteral("PlaybackStatus")).toString(),
+              QStringLiteral("Stopped"));
+
     // The same file started again is a new track.
     MprisSnapshot again = after;
     // Path and tags stay equal and only the serial moves on, yet Metadata is reported because the
     // track id is built from the serial.
     again.track->serial += 1;
-    EXPECT_EQ(again.changedSince(after).keys(), QStringList{QStringLiteral("Metadata")});
+    const QVariantMap restarted = again.changedSince(after);
+    EXPECT_EQ(restarted.keys(), QStringList{QStringLiteral("Metadata")});
+    EXPECT_EQ(restarted.value(QStringLiteral("Metadata")).toMap(),
+              MprisSnapshot::metadata(again.track));
+}
+
+TEST(MprisSnapshotTest, ReportsEachFlagAloneAndBothWays)
+{
+    const MprisSnapshot on = playing();
+    for (const FlagProperty& property : kFlagProperties) {
+        SCOPED_TRACE(property.name);
+        const QString name = QString::fromLatin1(property.name);
+        MprisSnapshot off = on;
+        off.*property.flag = false;
+
+        const QVariantMap lowered = off.changedSince(on);
+        EXPECT_EQ(lowered.keys(), QStringList{name});
+        // A missing value would read as false too, so the type is checked as well.
+        EXPECT_EQ(lowered.value(name).metaType(), QMetaType::fromType<bool>());
+        EXPECT_FALSE(lowered.value(name).toBool());
+
+        const QVariantMap raised = on.changedSince(off);
+        EXPECT_EQ(raised.keys(), QStringList{name});
+        EXPECT_TRUE(raised.value(name).toBool());
+    }
+}
+
+TEST(MprisSnapshotTest, ReportsEveryPropertyWhenAllChange)
+{
+    const QVariantMap changed = playing().changedSince(MprisSnapshot{});
+    EXPECT_EQ(changed.keys(),
+              (QStringList{QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                           QStringLiteral("CanPause"), QStringLiteral("CanPlay"),
+                           QStringLiteral("CanSeek"), QStringLiteral("LoopStatus"),
+                           QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"),
+                           QStringLiteral("Shuffle")}));
+    EXPECT_EQ(changed.value(QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
+}
+
+TEST(MprisSnapshotTest, ReportsEmptyMetadataWhenTheTrackGoes)
+{
+    MprisSnapshot gone = playing();
+    gone.track.reset();
+    const QVariantMap changed = gone.changedSince(playing());
+    EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Metadata")});
+    const QVariant metadata = changed.value(QStringLiteral("Metadata"));
+    // An invalid value would turn into an empty map too.
+    EXPECT_EQ(metadata.metaType(), QMetaType::fromType<QVariantMap>());
+    EXPECT_TRUE(metadata.toMap().isEmpty());
+}
+
+TEST(MprisSnapshotTest, SpellsTheStatusesAsClientsReadThem)
+{
+    EXPECT_EQ(MprisSnapshot::statusText(PlaybackStatus::Playing), QStringLiteral("Playing"));
+    EXPECT_EQ(MprisSnapshot::statusText(PlaybackStatus::Paused), QStringLiteral("Paused"));
+    EXPECT_EQ(MprisSnapshot::statusText(PlaybackStatus::Stopped), QStringLiteral("Stopped"));
+    EXPECT_EQ(MprisSnapshot::loopText(true), QStringLiteral("Playlist"));
+    EXPECT_EQ(MprisSnapshot::loopText(false), QStringLiteral("None"));
 }
 
 TEST(MediaUriTest, TellsPlaylistsFromSongsWithoutRegardToCase)
